A shot file's name does not say which presented picture it holds, and writing a second shot under the same path replaces the first. Let a shot path contain `{present}`, which becomes the number of pictures presented so far, padded with zeros to six digits so that names sort in order. Any message about the shot should show the resulting path. Paths without `{present}` must work as before.

`WriteLastFrameShot` hands its `path` to `WritePngShot` exactly as it receives it, both for a presented picture and for the black one written when nothing has been presented. A caller that wants to tell pictures apart must therefore choose a different name for every shot. The script's shot command calls this function with a path built from the text of the script, so its author would have to work out the number of presents by hand. The program already counts its presents in `gPresentCount`, so the missing piece is a way to get that number into the name.

I want to do this inside `WriteLastFrameShot`, because that function chooses the picture and can read the count at the same moment. If each caller composed the name from `PresentCount()`, the padding rule would be repeated in several places, and a script's author would still have no way to ask for it. Treating the path as a `printf` pattern would be shorter, but a path that happens to contain a percent sign would then change its meaning or break. A fixed token replaced by plain text has no such problem. The one incompatibility is that a path that literally contains `{present}` now gives a different file name, which I consider very unlikely today.

Take a count of 42 and the path `shots/hub-{present}.png`. At present the file gets that literal name, braces included, and a second shot with the same path goes to the same file. With the change, the first shot goes to `shots/hub-000042.png`, and a shot after one more present goes to `shots/hub-000043.png`. The path `shots/hub.png` contains no token, so it comes out unchanged.

Some edge cases need a decision. Two shots with no present between them get the same name, which is acceptable because they should hold the same picture. The token may occur more than once, or in a folder name, and each occurrence is replaced. The padding is a minimum width, so a count of 1234567 keeps all seven digits instead of being cut. If nothing has been presented since the start, the number is 000000. The note on stderr has to print the expanded path, otherwise it would name a file that does not exist. The return value still comes straight from `WritePngShot`.

A test should present some pixels, read `PresentCount()`, take a shot with the token in the path and check that the file with the padded number exists. It should read the count instead of assuming a value, since the number runs on from the start of the program. A second case should present again and expect a second file beside the first, and a third should pin that a path without the token is used as it stands. It still has to be checked that the script's own path handling lets braces through.

@@ -62,6 +62,27 @@
   gLast.format = frame.format;
 }
 
+// In a shot's path this stands for the present count, so that the name tells which picture the
+// file holds and shots of different pictures do not overwrite each other.
+const std::string kPresentToken = "{present}";
+// Shorter counts get leading zeros, so the files sort in the order of the presents.
+constexpr size_t kPresentDigits = 6;
+
+// `path` with every kPresentToken replaced by the present count.
+std::string FillInPresentCount(const std::string& path) {
+  std::string count = std::to_string(gPresentCount);
+  if (count.size() < kPresentDigits) count = std::string(kPresentDigits - count.size(), '0') + count;
+  std::string filled;
+  size_t from = 0;
+  for (size_t at = path.find(kPresentToken); at != std::string::npos; at = path.find(kPresentToken, from)) {
+    filled.append(path, from, at - from);
+    filled += count;
+    from = at + kPresentToken.size();
+  }
+  filled.append(path, from, std::string::npos);
+  return filled;
+}
+
 }  // namespace
 
 void PresentFrame(const Surface& frame) {
@@ -107,12 +128,13 @@
 }
 
 bool WriteLastFrameShot(const std::string& path) {
+  const std::string shotPath = FillInPresentCount(path);
   FrameView frame = LastPresentedFrame();
-  if (frame.pixels != nullptr) return WritePngShot(path, frame);
-  std::fprintf(stderr, "shot %s: nothing presented yet, writing a black picture\n", path.c_str());
+  if (frame.pixels != nullptr) return WritePngShot(shotPath, frame);
+  std::fprintf(stderr, "shot %s: nothing presented yet, writing a black picture\n", shotPath.c_str());
   // Two bytes per pixel, all zero, which is black in RGB565.
   std::vector<uint8_t> black(static_cast<size_t>(kScreenWidth) * kScreenHeight * 2, 0);
-  return WritePngShot(path, {black.data(), kScreenWidth, kScreenHeight, kScreenWidth * 2, PixelFormat::Rgb565()});
+  return WritePngShot(shotPath, {black.data(), kScreenWidth, kScreenHeight, kScreenWidth * 2, PixelFormat::Rgb565()});
 }
 
 void ForgetPresentedFrameForTests() {
